The layout of a message record is spelled out separately for writing, for the separator and encoding checks, and for the length checks. These copies of the field list can drift apart, and a field in the wrong place breaks the reply for the game. Building a reply also makes a temporary string for every record it considers, including the one that turns out not to fit. Please describe the fields, their order, which may be empty and their character limits in one place, and write records straight into the reply body. Replies, counts and problem texts must stay exactly as they are.

The reply format is positional: a record is title, text, link and label joined by `kFieldSeparator`, so the order of the fields carries all the meaning. Today that knowledge is spread over several pieces of code. `record()` writes the four fields in order by hand, `problem()` has a `fields` table pairing names with values, and right below it a second table, `lengths`, repeats three of those names and values with their limits. Two separate `if` statements add that title and text must not be empty.

Nothing ties these places together. If someone adds a field to `record()` and forgets the `fields` table, the code still compiles, and the new field goes out without a check for separators. Because building does not check anything, a separator in that field would shift everything behind it. The duplication is therefore a risk to correctness as well as an awkwardness.

The second weakness is in `buildWithin`. It walks the messages from the newest, builds a complete string for each one with `record()`, and looks at that string only for its size. Strings that fit are kept in a vector and later copied again into `reply.body`. The string that does not fit has been fully built just to learn its length, and is then thrown away. A reply near `kReplyMax`, which is 60 * 1024 bytes, has its content copied twice.

Both problems have the same cause: there is no description of a record that code can inspect without writing the record out. Once there is one, its size is a sum over the fields, writing is a loop over them, and the checks are loops too. That is why I treat this as one change and not two.

I will introduce a small `Field` struct holding the name, a view of the value, an optional character limit and a flag for whether the field is required. `fieldsOf` returns the four of them in the order of the record, as a `std::array`. The values are `string_view`s into the message, so creating the array copies no text. The views are valid only while the message lives, which holds for every use here, because each one works on a message owned by the caller.

The link needs care, because it differs from the others. Its limit is in bytes, and `linkProblem` applies it, which is why the present `lengths` table leaves it out. I make the character limit an `std::optional` and leave it empty for the link. A very large number as a stand-in for no limit would also work, but it would suggest a limit that does not exist.

The replacement of an empty value by `kNone` must be shared between measuring and writing. If the two disagreed, the byte count would be wrong and a reply could exceed its limit. I put that rule into one helper, `written`, which both `recordSize` and `appendRecord` call. It applies only to fields that are not required, since `record()` today substitutes "null" for an empty link or label but writes an empty title or text as it stands. Building does no checking, so that difference has to survive even though `problem()` refuses such messages.

A simpler alternative would be to keep `record()` and reserve space in it, or to have it append to a string. Appending alone does not help, because the loop goes from the newest message to the oldest while the body has to run from oldest to newest. Inserting each record at the front would move the bytes already written every time. Measuring first and writing afterwards avoids both, and the cost is only a second look at four string lengths per message.

With measuring separated, `buildWithin` needs no vector. The first loop counts accepted messages in `reply.sent` and adds up `bytes`, with the comparison against `maxBytes - bytes` unchanged. `reply.leftOut` is `messages.size() - reply.sent`, and because the accepted messages are always an unbroken run at the end, it is also the index of the oldest message to send. The second loop starts there and goes forward, which gives the required order directly.

Take three messages with title "Hi", text "Yo" and an empty link and label, and a limit of 40. Each record is "Hi;Yo;null;null", which is 15 bytes. Today the code builds all three strings: the newest brings `bytes` to 15, the next one with its separator to 31, and the oldest needs 16 where 9 are left, so its string is discarded. The result is a body of 31 bytes, `sent` 2 and `leftOut` 1. With the new code the sums are the same, 2 + 2 + 4 + 4 plus 3 separators per record, and the body is the only string allocated. Writing starts at index 1.

In `problem()`, the tempting mistake is to merge everything into a single loop over the fields. The first failure is what gets returned, so the order of the rules is observable. Consider a title of 51 letters and an empty text: today the answer is "text must not be empty", because emptiness is checked for both fields before any length. A merged loop would answer "title is over 50 characters" instead. I keep three loops, one per rule, so the present answer stays, and a comment says why. The link check still comes last.

The order matters beyond tidiness, because `MessageStore` throws the returned text as the message of its `std::invalid_argument`, so whoever stores a message probably reads it. I keep the wording of each problem as it is, including the separator message in `fieldProblem`, which now takes a `Field` in place of a name and a value. The limits still come from `kTitleMax`, `kTextMax` and `kLabelMax`.

The boundary cases of building also stay. With no messages, or with a limit too small for the newest record, `reply.sent` is 0 and the body is `kNone`. `build` passes `std::string::npos`, and the comparison with the remaining room still cannot overflow, because `bytes` never exceeds `maxBytes`. Every record contains at least its three separators, so testing whether the body is empty remains a sound way to decide if a `kRecordSeparator` is due.

The existing tests already call `build`, `buildWithin` and `problem`, and they should pass untouched, since no signature or result changes. The cases most worth pinning down are a limit equal to the exact size of two records and one byte below it, an empty link or label counted as the 4 bytes of "null", and the message with both a long title and an empty text. On the include side, `<tuple>` is no longer needed and `<array>` takes its place.

@@ -3,15 +3,39 @@
  * run from general to specific: separators and encoding of all four fields, then empty fields,
  * lengths and the link, and the first failure is returned. Building does not check anything, so
  * messages have to pass problem() first, or a separator inside a field would go out as it stands.
- * A size limit is applied to whole records, starting from the newest.
+ * fieldsOf() is the one description of a record, and both the checks and the building follow it.
+ * A size limit is applied to whole records, starting from the newest: they are measured first, and
+ * those that fit are then written straight into the reply.
  */
 #include "ReplyFormat.h"
 
-#include <tuple>
+#include <array>
 
 namespace brumelka::server {
 
 namespace {
+
+// One field of a record, with the rules in which the fields differ. The value is a view into the
+// message, so a Field must not outlive it.
+struct Field {
+    std::string_view name;  // as problem() calls it
+    std::string_view value;
+    std::optional<std::size_t> maxCharacters;
+    bool required;  // a field that is not required goes out as "null" when it is empty
+};
+
+using Fields = std::array<Field, 4>;
+
+// The fields in the order in which the game reads them. The link has no limit in characters because
+// its limit is in bytes and linkProblem applies it.
+Fields fieldsOf(const Message& m) {
+    return {{
+        {"title", m.title, ReplyFormat::kTitleMax, true},
+        {"text", m.text, ReplyFormat::kTextMax, true},
+        {"link", m.link, std::nullopt, false},
+        {"label", m.label, ReplyFormat::kLabelMax, false},
+    }};
+}
 
 // The reply goes out as UTF-8 and the game decodes it so; stray bytes would show up as garbage on screen.
 bool isUtf8(std::string_view s) {
@@ -60,14 +84,14 @@
     return n;
 }
 
-std::optional<std::string> fieldProblem(std::string_view name, std::string_view value) {
+std::optional<std::string> fieldProblem(const Field& field) {
     for (const char separator : {ReplyFormat::kFieldSeparator, ReplyFormat::kRecordSeparator}) {
-        if (value.find(separator) != std::string_view::npos) {
-            return std::string(name) + " must not contain '" + separator +
+        if (field.value.find(separator) != std::string_view::npos) {
+            return std::string(field.name) + " must not contain '" + separator +
                    "' (the reply format uses it as a separator)";
         }
     }
-    if (!isUtf8(value)) return std::string(name) + " is not valid UTF-8";
+    if (!isUtf8(field.value)) return std::string(field.name) + " is not valid UTF-8";
     return std::nullopt;
 }
 
@@ -75,18 +99,25 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Writes three separators whatever the message holds; an empty link or label becomes "null" so
-// that its field is not blank.
-std::string record(const Message& m) {
-    std::string out;
-    out += m.title;
-    out += ReplyFormat::kFieldSeparator;
-    out += m.text;
-    out += ReplyFormat::kFieldSeparator;
-    out += m.link.empty() ? ReplyFormat::kNone : std::string_view(m.link);
-    out += ReplyFormat::kFieldSeparator;
-    out += m.label.empty() ? ReplyFormat::kNone : std::string_view(m.label);
-    return out;
+// The field as it stands in a record: an empty link or label becomes "null" so that its field is not
+// blank. Measuring and writing both go through here, so they cannot disagree.
+std::string_view written(const Field& field) {
+    return field.value.empty() && !field.required ? ReplyFormat::kNone : field.value;
+}
+
+// The bytes that appendRecord() adds for these fields, separators between them included.
+std::size_t recordSize(const Fields& fields) {
+    std::size_t bytes = fields.size() - 1;
+    for (const Field& field : fields) bytes += written(field).size();
+    return bytes;
+}
+
+// Writes three separators whatever the message holds.
+void appendRecord(std::string& out, const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ReplyFormat::kFieldSeparator;
+        out += written(fields[i]);
+    }
 }
 
 // A link the game opens in the browser: a web address and nothing that a shell, a terminal or a URL parser
@@ -115,52 +146,47 @@
 
 ReplyFormat::Reply ReplyFormat::buildWithin(const std::vector<Message>& messages, std::size_t maxBytes) {
     Reply reply;
-    std::vector<std::string> records;
     std::size_t bytes = 0;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        std::string r = record(*it);
         // Each record after the first one taken also costs a byte for its separator.
-        const std::size_t more = r.size() + (records.empty() ? 0 : 1);
+        const std::size_t more = recordSize(fieldsOf(*it)) + (reply.sent == 0 ? 0 : 1);
         // Comparing with the remaining room cannot overflow, as bytes never exceeds maxBytes. With
         // a limit of 30 and three records of 12 bytes, the newest takes 12, the next brings it to
         // 25, and the oldest needs 13 where 5 are left. Stopping here, rather than trying older
         // and shorter records, keeps the messages sent an unbroken run up to the newest.
         if (more > maxBytes - bytes) break;
         bytes += more;
-        records.push_back(std::move(r));
+        ++reply.sent;
     }
-    reply.sent = records.size();
-    reply.leftOut = messages.size() - records.size();
-    if (records.empty()) {
+    reply.leftOut = messages.size() - reply.sent;
+    if (reply.sent == 0) {
         reply.body = std::string(kNone);
         return reply;
     }
     reply.body.reserve(bytes);
-    // The records were gathered newest first, so walking them backwards restores the oldest-first
-    // order. None is empty, so a non-empty body means a separator is due.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // The messages left out are the oldest, at the front, so their number is also the index of the
+    // first one to send. No record is empty, so a non-empty body means a separator is due.
+    for (std::size_t i = reply.leftOut; i < messages.size(); ++i) {
         if (!reply.body.empty()) reply.body += kRecordSeparator;
-        reply.body += *it;
+        appendRecord(reply.body, fieldsOf(messages[i]));
     }
     return reply;
 }
 
 std::optional<std::string> ReplyFormat::problem(const Message& message) {
-    const std::pair<std::string_view, const std::string&> fields[] = {
-        {"title", message.title}, {"text", message.text}, {"link", message.link}, {"label", message.label}};
-    for (const auto& [name, value] : fields) {
-        if (auto p = fieldProblem(name, value)) return p;
+    const Fields fields = fieldsOf(message);
+    // Each rule goes through the fields before the next rule starts, so an empty text is reported
+    // ahead of a title that is too long.
+    for (const Field& field : fields) {
+        if (auto p = fieldProblem(field)) return p;
     }
-    if (message.title.empty()) return "title must not be empty";
-    if (message.text.empty()) return "text must not be empty";
-    const std::tuple<std::string_view, const std::string&, std::size_t> lengths[] = {
-        {"title", message.title, kTitleMax},
-        {"text", message.text, kTextMax},
-        {"label", message.label, kLabelMax}};
-    // The link is missing here because its limit is in bytes and linkProblem applies it.
-    for (const auto& [name, value, max] : lengths) {
-        if (characters(value) > max) {
-            return std::string(name) + " is over " + std::to_string(max) + " characters";
+    for (const Field& field : fields) {
+        if (field.required && field.value.empty()) return std::string(field.name) + " must not be empty";
+    }
+    for (const Field& field : fields) {
+        if (field.maxCharacters && characters(field.value) > *field.maxCharacters) {
+            return std::string(field.name) + " is over " + std::to_string(*field.maxCharacters) +
+                   " characters";
         }
     }
     // Both an empty link and "null" mean no link, so neither has to look like a web address.
